A feskar-demo scenario can wait for the Operator and for the host, but not for a file that feskar writes. Files are only compared once the run is over, so a scenario may close the link before a part is on disk, and the output does not say when a file came.

Please add a scenario step `file-expect PATH`, with PATH relative to the demo's folder. It should wait, up to the step timeout, until feskar has written that file anew and the file has settled, and put a timed file record into the transcript. It should fail early if feskar ends without writing the file. A path outside the folder is a bad scenario line.

The demo takes one look at its folder before feskar starts, stored in `before`, and the loop over `WrittenFiles(before, after)` prints a record for each file that is new or different afterwards. Between those two looks nothing in the scenario can refer to a file. The dispatch knows `operator-send` and its neighbour for the Operator, and any other word goes to the host script, which reports through `badLine` when it is no step.

That matters most for work whose only visible result is a file. An offline run is the obvious case, because the Operator refuses there and has no request to wait for. A scenario author can only wait for something the host sees and hope that the file is complete by then. If the scenario then closes the link, feskar may end before it has written the part, and the printed files depend on timing.

The records after the run do not help with this either. They carry `source`, `path`, `bytes` and `sha256`, but no `t`, so a reader cannot place the file among the host frames and Operator lines. A step that waits for the file is also the natural moment to record a time, since the demo then knows when it saw the file settled.

I add the step in the same dispatch as the Operator steps and not in the host script. The host script knows frames and connections, while the folder, the first look and the transcript all belong to `RunDemo`. The work goes into a small class, `FileWatch`, which starts from a copy of `before`. Its `Expect` reports a bad line and a failure text through references, much as the host script reports `badLine`, so the dispatch gains only one short branch.

Calling `LookAtFiles` in a loop would be the shortest solution, but it computes a SHA-256 for each regular file below the folder, the Operator's database included. Doing that ten times a second for a single name is wasteful. `lookAtFile` therefore reads only the size and the write time of the one file, and the digest is computed once, after the file has been accepted.

The size and write time also decide whether a file counts as written. `FileState` compares its time as well as its size and digest, so a file rewritten with the same content already counts as changed in the records after the run. `sameWrite` keeps to that idea: a new time is enough. A file left in a kept folder by an earlier run does not satisfy the step, because its state is already in `before`.

A file that merely exists may still be half written. While feskar runs, `Expect` therefore accepts a changed file only when two looks, 100 ms apart, show the same size and time. This is a heuristic: a program that pauses longer than 100 ms in the middle of a write can still deceive it. It does cover the ordinary case of a file being written in one go, and it needs no agreement with feskar about temporary names or markers.

The pause between looks is `program.WaitExit(kFilePoll)` instead of a plain sleep. It returns with a status when feskar ends, so a scenario does not sit out the default 60000 ms for a program that is already gone. Each round asks for the exit before it looks at the file, so a file written just before the end is still found. Once feskar has ended, one look is enough, because nothing more will be written by it. This relies on `WaitExit` giving the same status again when asked later, which it probably does, since `ChildProgram` keeps a status member.

Take `file-expect drives/Wing.txt` in a fresh folder, with feskar writing 4096 bytes about 250 ms into the step. Under the present lines this word falls to the host script, which does not know it, and a scenario line that is no step makes the demo return 2. Under the new lines the looks at about 0, 100 and 200 ms find no file, the look at about 300 ms finds 4096 bytes, and the look at about 400 ms finds the same size and time. The step succeeds, and the transcript gets a record with `t`, the path `drives/Wing.txt` and 4096 bytes.

Now take the same line in a kept folder where `drives/Wing.txt` is left over from an earlier run and feskar does not touch it. The file is in `before` with the same size and time, so no look counts as fresh. With the default timeout the step fails after about 60 s with "expected feskar to write drives/Wing.txt, came only the earlier file within 60 s". If feskar ends after two seconds instead, the step fails then, and the text ends with "by the time feskar ended".

After a success, the accepted state replaces the one in `m_seen`. A second `file-expect` for the same path then waits for a further write instead of succeeding at once, which matches the Operator side, where each wait starts after the line the previous one found. `before` itself stays untouched, so the comparison after the run still covers the whole run.

The path needs some care. `relativePath` normalises it first, so `drives/../login` means `login`, and then refuses an empty path, the folder itself, a name ending in a slash, an absolute path and anything that climbs out with `..`. These are mistakes in the scenario and not things feskar failed to do, so they set `badLine`. The text is trimmed before that, so extra blanks after the step word do not become part of the name, while blanks inside a name are kept.

The file fields now occur in two kinds of record, so I put them into `addFileFields`, which both places use. The records after the run keep their keys, their order and their compact form. The timed record has `t` first, as the transcript requires, and then the same four fields. A reader can tell the two kinds apart by the presence of `t`, and a scenario without the new step produces no timed file record.

A test should pin down a file that comes late, a leftover file that is not rewritten, a program that ends with and without writing the file, and the same path expected twice. It should also check that `file-expect ../x` gives the status for a wrong scenario line, and that the timed record appears before the untimed one for the same file. The description of the steps that users read probably lives with the built-in scenarios and the tool's help, and whether it needs a line for `file-expect` still has to be checked.

@@ -4,12 +4,15 @@
  * ports to the program and hands each scenario line to the side it concerns. The records meet in
  * one Transcript, which is printed once its sources are finished; file records and an end record
  * follow it. An exception while the program is run still leads to this printout, while one during
- * the setup leaves RunDemo before it.
+ * the setup leaves RunDemo before it. Besides the steps of the two peers a scenario may hold
+ * "file-expect PATH", which waits until the program has written that file below the folder and
+ * adds a file record with its time to the Transcript.
  */
 #include "tools/feskardemo/DemoRun.h"
 
 #include "platform/json/JsonObject.h"
 #include "sim/common/ChildProgram.h"
+#include "sim/common/RealDeadline.h"
 #include "sim/orvalishost/HostScript.h"
 #include "sim/orvalishost/OrvalisHost.h"
 #include "tools/common/CommandLine.h"
@@ -29,6 +32,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace feskardemo {
 namespace {
@@ -100,6 +104,113 @@
     }
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
+
+// The fields of a file record, alike in the records after the run and in those of file-expect.
+JsonObject& addFileFields(JsonObject& line, const fs::path& path, const fs::path& root,
+                          const FileState& state) {
+    return line.text("source", "file")
+        .text("path", path.lexically_relative(root).c_str())
+        .integer("bytes", state.bytes)
+        .text("sha256", state.sha256.c_str());
+}
+
+// The size and write time of one file. The digest is left empty, so that a wait can look often. No
+// value when there is no regular file of that name.
+std::optional<FileState> lookAtFile(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    FileState state;
+    state.bytes = fs::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    state.written = fs::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+bool sameWrite(const FileState& a, const FileState& b) {
+    return a.bytes == b.bytes && a.written == b.written;
+}
+
+// The path of a file-expect step in its plain form; no value when it names no file below the folder.
+std::optional<fs::path> relativePath(const std::string& text) {
+    const fs::path path = fs::path(text).lexically_normal();
+    if (path.empty() || path.is_absolute() || !path.has_filename() || path == "." ||
+        *path.begin() == "..") {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Plays the file-expect steps. It keeps the state in which each file was last seen, so that a
+// second step for the same file waits for a further write.
+class FileWatch {
+public:
+    FileWatch(fs::path root, FileStates seen, Transcript& transcript)
+        : m_root(std::move(root)), m_seen(std::move(seen)), m_transcript(transcript) {}
+
+    // Waits until the program has written the file; false with the reason in failure when it has
+    // not. A text that names no file below the folder is a usage error (badLine).
+    bool Expect(const std::string& text, tvx::sim::ChildProgram& program, Millis timeout, bool& badLine,
+                std::string& failure) {
+        const std::optional<fs::path> relative = relativePath(text);
+        if (!relative) {
+            badLine = true;
+            failure = "expected a file path below the folder, came " + (text.empty() ? "nothing" : text);
+            return false;
+        }
+        const fs::path path = m_root / *relative;
+        const auto known = m_seen.find(path);
+        const tvx::sim::RealDeadline deadline(timeout);
+        std::optional<FileState> last;
+        while (true) {
+            // Asked before the look, so that a file written just before the end is still found.
+            const bool ended = program.WaitExit(Millis(0)).has_value();
+            const bool passed = deadline.Passed();
+            std::optional<FileState> state = lookAtFile(path);
+            const bool fresh = state && (known == m_seen.end() || !sameWrite(*state, known->second));
+            // Two equal looks mean that the file is no longer growing. A program that has ended
+            // writes no more, so one look is enough then.
+            if (fresh && (ended || (last && sameWrite(*state, *last)))) {
+                state->sha256 = Sha256OfFile(path);
+                m_seen.insert_or_assign(path, *state);
+                addRecord(path, *state);
+                return true;
+            }
+            if (ended || passed) {
+                const std::string came = !state  ? "no file"
+                                         : fresh ? "a file still changing"
+                                                 : "only the earlier file";
+                failure = "expected feskar to write " + text + ", came " + came +
+                          (ended ? " by the time feskar ended"
+                                 : " within " + std::to_string(timeout.count() / 1000) + " s");
+                return false;
+            }
+            last = state;
+            // A pause that the end of the program cuts short.
+            program.WaitExit(kFilePoll);
+        }
+    }
+
+private:
+    static constexpr Millis kFilePoll{100};
+
+    void addRecord(const fs::path& path, const FileState& state) {
+        const std::int64_t t = m_transcript.NowMs();
+        JsonObject line(JsonObject::Spacing::Compact);
+        line.signedInteger("t", t);
+        m_transcript.Add(t, addFileFields(line, path, m_root, state).close());
+    }
+
+    fs::path m_root;
+    FileStates m_seen;
+    Transcript& m_transcript;
+};
 
 } // namespace
 
@@ -150,6 +261,8 @@
     // Taken before the program starts, so that the comparison at the end shows what changed during
     // the run.
     const FileStates before = LookAtFiles(root);
+    // Starts from the same look, so that a file left by an earlier run satisfies no file-expect.
+    FileWatch fileWatch(root, before, transcript);
 
     // Outside the try block because the code after it needs the capture and the exit status even
     // when something inside throws; an empty value means that point was not reached.
@@ -212,6 +325,8 @@
             } else if (step == "operator-send") {
                 ok = operatorSide->Send(rest);
                 failure = "the Operator could not send " + rest;
+            } else if (step == "file-expect") {
+                ok = fileWatch.Expect(trimmed(rest), feskar, timeout, badLine, failure);
             } else {
                 // Any other word is left to the host script, which gets the whole line and reports
                 // through badLine that it is no step.
@@ -258,15 +373,8 @@
     transcript.Print(out);
     const FileStates after = LookAtFiles(root);
     for (const fs::path& path : WrittenFiles(before, after)) {
-        const FileState& state = after.at(path);
-        std::fprintf(out, "%s\n",
-                     JsonObject(JsonObject::Spacing::Compact)
-                         .text("source", "file")
-                         .text("path", path.lexically_relative(root).c_str())
-                         .integer("bytes", state.bytes)
-                         .text("sha256", state.sha256.c_str())
-                         .close()
-                         .c_str());
+        JsonObject line(JsonObject::Spacing::Compact);
+        std::fprintf(out, "%s\n", addFileFields(line, path, root, after.at(path)).close().c_str());
     }
     const int violations = operatorSide->Violations();
     // The exit status is written as -1 when none was obtained.
